Once its connection is gone, the scripted client keeps waiting for packets that can no longer come. With an empty queue, Next and Expect sit out their whole limit, 20000 ms by default, so a test whose client was disconnected stalls before it fails. Packet waits and WaitClosed should stop as soon as the connection has ended, whether the server closed it, the script called Close, or Connect failed. Packets already received must still be handed out first. After a new Connect, the waits, including WaitClosed, should reflect the new connection rather than an earlier close.

Next and Expect both wait on changed_ with a predicate that looks only at packets_. When the server closes the connection, on_closed sets closed_ and calls notify_all, so a blocked waiter does wake up. It finds the queue still empty and goes back to sleep until the limit runs out. The comment in Next says so openly: a close does not satisfy the predicate.

That costs real time, because the default limit is 20000 ms. If a server drops a client instead of answering it, a following Expect with the default limit blocks for 20 seconds and then returns nullopt. The answer was settled the moment on_closed ran. Callbacks come one at a time in arrival order, so no packet of that connection can follow its on_closed.

The closed_ flag alone is not enough to end the waits, because a connection can end in two other ways that produce no callback. The framed client documents that close_socket is a local close with no on_closed after it, and that a failed connect is reported only by changeip returning false. I therefore keep closed_ with its present meaning, that the server closed the connection or it failed, and add ended_, which means that no further packet can come. on_closed sets both flags. Close and a failed Connect set only ended_, through a small MarkEnded that also wakes the waiters.

Reusing closed_ for all three cases would be shorter, but it would make WaitClosed return true after the script's own Close. The header promises true once the server has closed the connection, so that would be wrong. With two flags, WaitClosed waits for ended_ and returns closed_. After a local Close with no earlier server close, it returns false at once, where it now spends the whole limit before returning the same false. If the server closed first and the script calls Close afterwards, closed_ stays set and the answer is still true.

Once a close ends the waits, reconnecting matters. At present Connect only calls changeip and leaves closed_ alone, so after a server close and a second Connect, WaitClosed returns true immediately on the strength of the old connection. If ended_ were equally sticky, Next would give up instantly on a healthy new connection, which is worse than today's delay. Connect therefore has to clear both flags.

The moment of that reset needs care. Clearing the flags after changeip returns could erase the on_closed of a new connection that the server closes right away. Clearing them before changeip, with nothing else, could let a late on_closed from the old connection mark the new one as ended. So Connect calls close_socket first, which waits for a callback in progress and guarantees that no later one belongs to the old connection. Then it clears the flags, and only then calls changeip. The mutex must not be held during close_socket, because the callback it waits for may itself need lock_. The extra drop changes nothing about the old connection's fate, since changeip drops a standing connection anyway.

Close needs a similar order. It marks the end after close_socket returns, so a packet that arrives during the call is already queued when ended_ becomes true. Marking it earlier would let a waiter give up on an empty queue just before that last packet came in.

Next and Expect share the same wait, so I put it in one WaitPacket function that returns whether the queue holds something. Its result depends on packets_ and not on the reason for waking, so queued packets always win over ended_. Suppose two packets arrive and the server then closes. Next returns the first packet, then the second, and a third call returns nullopt at once, where the present code takes 20000 ms for that third call. Expect still leaves a packet of another type at the front. WaitFor and Drain probably take their packets through Next and would gain the same early stop, and Login is composed of the other calls, so a dropped login should fail sooner too.

Some behaviour I leave as it is on purpose. Before the first Connect, ended_ is false, so a wait there still runs its full limit. Packets left over from an earlier connection stay in the queue across a Connect, as they do now. A failed Connect clears closed_ as well, so WaitClosed then reports false even if the previous connection had been closed by the server.

Tests should pin down that queued packets survive a server close and that the following Next returns nullopt well before its limit. They should also check that Next returns promptly after the script's own Close while WaitClosed gives false. A reconnect after a server close should receive packets normally, and its WaitClosed should not return true until the new connection is closed.

@@ -2,7 +2,8 @@
  * Turns an event-driven framed TCP client into something a script can call step by step. The
  * client's callbacks put each packet in a queue, or mark the connection closed, under one mutex,
  * and then wake the waiters. The taking calls and WaitClosed block on that same condition variable
- * with a time limit. Login is composed of the other calls: it sends the request, then expects the
+ * with a time limit, and stop early once the connection has ended, because nothing more can come
+ * from it. Login is composed of the other calls: it sends the request, then expects the
  * reply and, when accepted, the room information.
  */
 #include "support/roomserver/scripted_client.h"
@@ -45,8 +46,21 @@
     // close still finds them.
     ~Impl() { client_.close(); }
 
+    // The waits follow the newest connection, so the end of an earlier one is forgotten here.
+    // Packets the earlier one left in the queue stay there for the script.
     bool Connect(uint16_t port) {
-        return started_ && client_.changeip(htonl(INADDR_LOOPBACK), port, 0);
+        // close_socket waits for a callback in progress, so a late on_closed of the old connection
+        // cannot be taken for the new one's. The mutex is not held, as that callback may need it.
+        if (started_) client_.close_socket();
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            closed_ = false;
+            ended_ = false;
+        }
+        if (started_ && client_.changeip(htonl(INADDR_LOOPBACK), port, 0)) return true;
+        // No on_closed reports a connect that failed.
+        MarkEnded();
+        return false;
     }
     bool Send(uint16_t type, const Bytes& body) {
         uint8_t* out = nullptr;
@@ -57,7 +71,18 @@
         if (!body.empty()) std::memcpy(out, body.data(), body.size());
         return client_.send_packet(buf, type);
     }
-    void Close() { client_.close_socket(); }
+    void Close() {
+        client_.close_socket();
+        // Only now is the last packet in the queue; no on_closed follows a local close.
+        MarkEnded();
+    }
+    // Waits, with lock_ held by `g`, until a packet is queued or none can come any more; true when
+    // one is queued. Packets that came before the end are still taken.
+    bool WaitPacket(std::unique_lock<std::mutex>& g, int timeout_ms) {
+        changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                          [&] { return !packets_.empty() || ended_; });
+        return !packets_.empty();
+    }
 
     int on_packet(uint16_t type, const uint8_t* body, uint32_t len) override {
         std::lock_guard<std::mutex> g(lock_);
@@ -69,6 +94,7 @@
     int on_closed() override {
         std::lock_guard<std::mutex> g(lock_);
         closed_ = true;
+        ended_ = true;
         changed_.notify_all();
         return 0;
     }
@@ -76,9 +102,16 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<Packet> packets_;
-    bool closed_ = false;
+    bool closed_ = false;  // the server closed the connection, or it failed
+    bool ended_ = false;   // closed_, or a local close or a failed connect: no packet can come
 
 private:
+    void MarkEnded() {
+        std::lock_guard<std::mutex> g(lock_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
     tcpclient client_;
     bool started_ = false;
 };
@@ -100,11 +133,8 @@
 
 std::optional<Packet> ScriptedClient::Next(int timeout_ms) {
     std::unique_lock<std::mutex> g(impl_->lock_);
-    // A packet queued earlier satisfies the predicate at once. A close does not: with an empty
-    // queue the call still waits its full time.
-    if (!impl_->changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return !impl_->packets_.empty(); }))
-        return std::nullopt;
+    // A packet queued earlier is taken at once, even after the connection has ended.
+    if (!impl_->WaitPacket(g, timeout_ms)) return std::nullopt;
     Packet p = std::move(impl_->packets_.front());
     impl_->packets_.pop_front();
     return p;
@@ -112,9 +142,7 @@
 
 std::optional<Bytes> ScriptedClient::Expect(uint16_t type, int timeout_ms) {
     std::unique_lock<std::mutex> g(impl_->lock_);
-    if (!impl_->changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return !impl_->packets_.empty(); }))
-        return std::nullopt;
+    if (!impl_->WaitPacket(g, timeout_ms)) return std::nullopt;
     // The unexpected packet stays at the front, so Next or WaitFor can still take it.
     if (impl_->packets_.front().type != type) return std::nullopt;
     Bytes body = std::move(impl_->packets_.front().body);
@@ -145,8 +173,11 @@
 
 bool ScriptedClient::WaitClosed(int timeout_ms) {
     std::unique_lock<std::mutex> g(impl_->lock_);
-    return impl_->changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
-                                    [&] { return impl_->closed_; });
+    // After a local close or a failed connect the server can no longer close anything, so the
+    // wait stops there too, with false.
+    impl_->changed_.wait_for(g, std::chrono::milliseconds(timeout_ms),
+                             [&] { return impl_->ended_; });
+    return impl_->closed_;
 }
 
 uint32_t ScriptedClient::Login(uint32_t user, uint32_t room, uint16_t udp_port, uint32_t flags) {
